Text layout can return glyphs in two forms: as strokes and outline rings in world coordinates, or as glyphs placed by a transform. The layout tests exercise the ring form only, so a placed glyph with a wrong origin or axis would go unnoticed here. Please extend the tests to cover placed glyphs for aligned, fitted, rotated, slanted, mirrored and underlined text, big font and TrueType characters, and MTEXT with inline colours and a stacked fraction. In these cases both forms should cover the same extents with the same number of strokes and fills.

The layout functions take a `TextGeometry::GlyphForm`. With `kRings`, the default, every glyph's points come back already transformed into a run's `strokes` and `fills`. With `kPlaced`, a run instead carries `glyphs`, each holding a shared glyph, an origin and two axis vectors `u` and `v`. The layout calls next to the places I am extending pass only the entity and the font resolver, so they all ask for rings.

The measuring helper has the same limit. `extentsOf` walks `r.strokes` and `r.fills` and ignores `r.glyphs`. If I handed it placed geometry for a plain "LL", it would report 0 strokes and 0 fills, and `minX` would still be its starting value of 1e300. Asking for the other form in a test is therefore not enough: the helper has to understand placed glyphs first.

The header states the contract I need: a point (x, y) of the glyph's strokes and outline lands on origin + x * u + y * v. I apply exactly that formula in `extentsOf`. I write it out per component because I only need x and y, and because it then relies on nothing but the public fields of the point and vector types. `Extents` does not track z, so I pass 0 for it.

Each placed glyph adds its strokes to the same `strokes` counter that ring geometry uses, and adds one to `fills` when it has any contours. That matches the ring form, where one entry of `fills` holds all the rings of one glyph. I also keep a separate `placed` counter, since without it a layout that silently fell back to rings would pass every comparison.

Take "LL" at height 2, starting at (10, 20) with the test font, whose glyph probably spans 0.75 of the height and advances by the full height. Today the placed form measures as nothing at all. With the new helper it should measure 2 strokes and 2 placed glyphs, with x from 10 to 13.5 and y from 20 to 22. Those are the numbers the ring form gives for the same text.

For the checks themselves I prefer comparing the two forms over writing out expected coordinates a second time. The ring results already have explicit numbers in the neighbouring tests, for instance `c.minX` and `c.minY` in the alignment cases and 10 + 2 + 2 in the Korean case. `expectSameDrawing` ties the placed form to those results, so one set of numbers covers both. It requires that the ring layout has no placed glyphs, that the placed layout has at least one, and that both counts and all four bounds agree, the bounds to within 1e-9.

The stroke count matters as much as the bounds. If the layout returned a glyph's strokes and also placed the glyph, the extents would be identical, because both copies cover the same area. The count would give it away: "LL" would measure 4 strokes instead of 2. The comparison is not point by point, so it would miss an error inside the bounds that leaves the counts alone. Errors in the origin or the axes normally move the bounds, and those are the likely mistakes here.

Where an existing test already sets up an interesting text, I add a single comparison to it. The alignment loop then checks the placed form for every alignment case. The Korean test covers a glyph that probably comes from the big font, and the TrueType test covers filled contours, since its text is expected to give 2 fills. That test skips itself when the face is not installed, so the new comparison does not make the suite depend on an installed font.

Transforms deserve a test of their own. I combine a rotation of 30 degrees, an oblique angle of 15 degrees and a width factor of 2, and run that through the four combinations of `mirroredInX` and `mirroredInY`. In combination, `u` and `v` are neither axis-parallel nor perpendicular to each other, so a swapped or unscaled axis shows up in the bounds. Aligned and fit text follow, with an alignment point 8 units from the start, because there the height or width comes from the baseline rather than from the entity's own fields.

Underlines and stack bars are the one place where the two forms overlap: the header says they are strokes either way. For "%%uLL" the placed form must therefore give exactly 2 placed glyphs and more than 2 strokes in total. The same holds for an MTEXT fraction with L over L, where the extra stroke is the bar. I only ask for more than 2 because nothing fixes whether an underline is one stroke for the whole text or one per character. The equal count in both forms still pins it relative to the ring form.

MTEXT also groups geometry by inline colour. The existing check looks for a run with `aci` 1 holding a single stroke, and in the placed form that run's glyph sits in `glyphs` instead. I lay the same contents out again, compare the two, and count the glyphs in runs with `aci` 1, which must come to 1. I do this before `m->attachment` changes, so that `g` and the placed layout describe the same entity.

All existing checks stay as they are, and ring geometry is measured as before, because a run without placed glyphs skips the new loop. The alias `kPlaced` is there only to keep the calls short, since `layoutText` also needs the `nullptr` for its `shown` argument. The new expectations rest on what the headers promise about the placed form, so a failure would point to a real disagreement between the two forms.

@@ -19,6 +19,7 @@
 struct Extents {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   int strokes = 0, fills = 0;
+  int placed = 0;  // glyphs placed by a transform; their strokes and outlines are counted above too
 };
 Extents extentsOf(const TextGeometry& g) {
   Extents e;
@@ -38,8 +39,37 @@
       for (const auto& ring : f)
         for (const auto& p : ring) add(p);
     }
+    for (const auto& pg : r.glyphs) {
+      ++e.placed;
+      auto addPlaced = [&](const OdGePoint2d& q) {
+        add(OdGePoint3d(pg.origin.x + q.x * pg.u.x + q.y * pg.v.x, pg.origin.y + q.x * pg.u.y + q.y * pg.v.y, 0));
+      };
+      for (const auto& s : pg.glyph->strokes) {
+        ++e.strokes;
+        for (const auto& q : s) addPlaced(q);
+      }
+      if (!pg.glyph->contours.empty()) ++e.fills;
+      for (const auto& ring : pg.glyph->contours)
+        for (const auto& q : ring) addPlaced(q);
+    }
   }
   return e;
+}
+
+constexpr auto kPlaced = TextGeometry::GlyphForm::kPlaced;
+
+// Checks that one text laid out in both glyph forms covers the same ground with as many pieces.
+void expectSameDrawing(const TextGeometry& rings, const TextGeometry& placed) {
+  const Extents r = extentsOf(rings);
+  const Extents p = extentsOf(placed);
+  EXPECT_EQ(r.placed, 0);
+  EXPECT_GT(p.placed, 0);
+  EXPECT_EQ(p.strokes, r.strokes);  // a glyph given in both forms at once would count twice
+  EXPECT_EQ(p.fills, r.fills);
+  EXPECT_NEAR(p.minX, r.minX, 1e-9);
+  EXPECT_NEAR(p.minY, r.minY, 1e-9);
+  EXPECT_NEAR(p.maxX, r.maxX, 1e-9);
+  EXPECT_NEAR(p.maxY, r.maxY, 1e-9);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -175,6 +205,7 @@
     EXPECT_NEAR(e.minX, c.minX, 1e-9);
     EXPECT_NEAR(e.minY, c.minY, 1e-9);
     EXPECT_NEAR(e.maxY - e.minY, 2, 1e-9);
+    expectSameDrawing(layoutText(*t, fonts), layoutText(*t, fonts, nullptr, kPlaced));
   }
 }
 
@@ -261,6 +292,7 @@
   EXPECT_EQ(e.strokes, 2);
   EXPECT_NEAR(e.maxX, 10 + 2 + 2, 1e-9);  // the box starts at the L's advance, 2 wide at height 2
   EXPECT_NEAR(e.maxY, 22, 1e-9);
+  expectSameDrawing(layoutText(*t, fonts), layoutText(*t, fonts, nullptr, kPlaced));
 }
 
 TEST_F(TextLayoutTest, TrueTypeStyleGivesFilledOutlines) {
@@ -271,10 +303,49 @@
   auto t = text("H\xED\x95\x9C");  // "H한"
   t->textStyleId = tt;
   EXPECT_EQ(extentsOf(layoutText(*t, fonts)).fills, 2);
+  expectSameDrawing(layoutText(*t, fonts), layoutText(*t, fonts, nullptr, kPlaced));
   t->text = OdString("H");
   Extents e = extentsOf(layoutText(*t, fonts));
   EXPECT_NEAR(e.minY, 20, 0.2);  // H sits on the baseline
   EXPECT_NEAR(e.maxY, 22, 0.2);  // capital height is the text height
+}
+
+TEST_F(TextLayoutTest, PlacedGlyphsDrawWhatRingsDraw) {
+  TextFontResolver fonts(db.get());
+  auto t = text("LL");
+  t->rotation = std::numbers::pi / 6;
+  t->oblique = std::numbers::pi / 12;
+  t->widthFactor = 2;
+  for (bool backward : {false, true}) {
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "backward " << backward << ", upside down " << upsideDown);
+      t->mirroredInX = backward;
+      t->mirroredInY = upsideDown;
+      expectSameDrawing(layoutText(*t, fonts), layoutText(*t, fonts, nullptr, kPlaced));
+    }
+  }
+  auto fitted = text("LL");
+  fitted->alignmentPoint = OdGePoint3d(18, 20, 0);
+  fitted->hasAlignmentPoint = true;
+  for (auto mode : {OdDb::kTextAlign, OdDb::kTextFit}) {
+    SCOPED_TRACE(int(mode));
+    fitted->horizontalMode = mode;
+    expectSameDrawing(layoutText(*fitted, fonts), layoutText(*fitted, fonts, nullptr, kPlaced));
+  }
+  // Underlines and stack bars are strokes beside the two placed glyphs.
+  auto under = text("%%uLL");
+  TextGeometry lined = layoutText(*under, fonts, nullptr, kPlaced);
+  expectSameDrawing(layoutText(*under, fonts), lined);
+  EXPECT_EQ(extentsOf(lined).placed, 2);
+  EXPECT_GT(extentsOf(lined).strokes, 2);
+  auto m = OdDbMText::createObject();
+  m->textHeight = 3;
+  m->textStyleId = style;
+  m->contents = OdString("\\SL/L;");
+  TextGeometry stack = layoutMText(*m, fonts, kPlaced);
+  expectSameDrawing(layoutMText(*m, fonts), stack);
+  EXPECT_EQ(extentsOf(stack).placed, 2);
+  EXPECT_GT(extentsOf(stack).strokes, 2);
 }
 
 TEST_F(TextLayoutTest, MTextLinesAttachmentAndColours) {
@@ -293,6 +364,13 @@
   bool red = false;
   for (const auto& r : g.runs) red |= r.aci == 1 && r.strokes.size() == 1;
   EXPECT_TRUE(red);
+  // Placed glyphs keep their inline colour.
+  TextGeometry placed = layoutMText(*m, fonts, kPlaced);
+  expectSameDrawing(g, placed);
+  std::size_t redGlyphs = 0;
+  for (const auto& r : placed.runs)
+    if (r.aci == 1) redGlyphs += r.glyphs.size();
+  EXPECT_EQ(redGlyphs, 1u);
 
   m->attachment = OdDbMText::kBottomRight;
   Extents br = extentsOf(layoutMText(*m, fonts));
